An item whose artwork is known only in a larger size than the one asked for gets the placeholder, although a usable picture exists. A loader set to the small or medium size should then load the nearest larger picture, through the same steps as any other picture URL. This matters for small list artwork. Artwork without any URL should still give the placeholder.

`handOverFetched` asks the image for one URL, `image->imageUrlForSize(choice)`, and goes to the placeholder as soon as that text is empty. `ZVImage::imageUrlForSize` falls back only downwards, from large to medium and from medium to small. An image that has only a large URL therefore answers the large choice but gives nothing for medium or small. Such images are probably common, because `ZVImage` files an element with a height of 60 or more under large. `ZVController` is affected: it sets the image size to 3 for its 32 x 32 pictures.

I want the medium and small choices to step up when the first answer is empty. Changing `imageUrlForSize` itself would do it too, but that method has a documented fallback order and other code may rely on it, so the decision belongs in the loader. Always asking for large is no alternative either: it would fetch the biggest file even where a small one exists. A small helper next to the placeholder drawing, taking the `ZVImage` and the choice, keeps `handOverFetched` readable.

Take an image whose only URL is a large one, `cover.jpg`, and choice 3. Today `imageUrlForSize(3)` is empty, so `urlText` is empty and the placeholder is used. With the helper, size 3 gives nothing, size 2 gives nothing, and size 1 gives the URL of `cover.jpg`, which becomes `urlText`. If the image has medium and large URLs, choice 3 stops at size 2 and takes the medium one. If it has a small URL, the first call already answers and the loop does not run, so the result is the same as now.

Two boundaries need care. The large choice has no larger size, and its own call already tries the smaller ones, so the helper returns that answer directly. A number outside 1 to 3 names no size; it must not start climbing from, say, 7 and end up with a picture, so it returns the empty answer and still leads to the placeholder. The comment above the `urlText.isEmpty()` test has to change as well, because an empty text now means that the chosen size and the larger ones have no URL. An item that gains a URL this way no longer takes the placeholder branch, so a failed download should behave as it does for any other URL; I expect that path to need no change, but it is worth checking. A loader with an empty target size probably receives the larger picture unscaled, which fits the meaning of that setting.

A test should pin down a large-only image with choices 2 and 3, each delivering the real picture instead of the placeholder. It should also cover a medium and large image with choice 3, where the medium URL is the one requested. Finally, an image without any URL and a choice such as 7 should both still give the placeholder.

@@ -29,6 +29,23 @@
 constexpr QLatin1StringView kClassName{"ZVImageLoader"};
 constexpr QLatin1StringView kDisplayImageKey{"displayImage"};
 constexpr QLatin1StringView kSmallDisplayImageKey{"smallDisplayImage"};
+
+// The URL to load for a size choice; empty when there is none. ZVImage itself falls back to
+// smaller sizes only, so a picture known just in a larger size has no URL for the medium or small
+// choice. Those choices then step up one size at a time, which finds the nearest larger picture
+// first.
+QString pictureUrl(const ZVImage &image, int choice)
+{
+    QString url = image.imageUrlForSize(choice);
+    // The large choice has nothing above it, and any other number names no size at all: both keep
+    // the answer they got.
+    if (choice != ZVImage::Medium && choice != ZVImage::Small)
+        return url;
+    // The sizes count down as pictures grow: 3 is small and 1 is large.
+    for (int larger = choice - 1; url.isEmpty() && larger >= ZVImage::Large; --larger)
+        url = image.imageUrlForSize(larger);
+    return url;
+}
 
 // The placeholder: a record sleeve in the theme's greys, drawn once.
 QImage drawPlaceholder()
@@ -419,9 +436,11 @@
 bool ZVImageLoader::handOverFetched(const ZVObjectPtr &item, int choice)
 {
     const ZVImagePtr image = item->imageForRef(_imageRef);
-    const QString urlText = image ? image->imageUrlForSize(choice) : QString();
+    // May name a larger picture than the chosen size when the image has no URL for that size or a
+    // smaller one.
+    const QString urlText = image ? pictureUrl(*image, choice) : QString();
     // Covers both an item without an image for this reference and an image without a URL for the
-    // chosen size.
+    // chosen size or any size that may stand in for it.
     if (urlText.isEmpty()) {
         QImage placeholder = placeholderImage();
         // A 60 x 60 target takes the placeholder as it is; 100 x 50 gets it scaled to 50 x 50.
